The problems list shows where a load failed, but there is no good way to get that information out of it. Only one row can be selected, there is no context menu, and the Copy key takes the text of a single cell. I want to select several problems and copy them, or copy the whole list, from a context menu. The Copy key should take the selected problems too, instead of one cell. Each problem should come out as FILE:LINE:COLUMN: text with its stored path, leaving out what is unknown, in list order.

The constructor builds FList as a QTreeWidget with four columns, Message, File, Line and Column, and wires up one interaction: itemActivated looks up the row in FProblems and calls OnOpen. No selection mode, context menu policy or action is set, so selection, context menu and copying in the list are Qt's default behaviour. For a QTreeWidget that means single selection, no context menu, and a Copy key that puts the display text of the current cell on the clipboard.

That default is a poor fit for a list of problems, because the useful unit is the row. Take a problem with File "/path/doc.xml", Line 24, Column 5 and Message "text". With the Message cell current, the Copy key gives "text", and with the Line cell current it gives "24". Neither says where the problem is, and putting the location together takes several copies. Reporting three warnings from one load means repeating that for each of them.

The data needed is already at hand. FProblems holds the complete TProblem for each row, and the constructor already relies on rows and problems having the same index. So I build the copied text from FProblems rather than from the cells. The cells are formatted for display, and the File cell probably carries only a shortened name, whereas Problem.File is the path as it was stored. Reading the cells back would also mean turning empty strings into "unknown" again.

For the format I use the one the loaders write and Parse understands: FILE:LINE[:COLUMN]: text. ToText leaves out what is unknown, following TProblem's convention that 0 means an unknown line and "" means no file. The example above becomes "/path/doc.xml:24:5: text". The same problem with Column 0 becomes "/path/doc.xml:24: text", with Line 0 as well it becomes "/path/doc.xml: text", and with an empty File it is just "text". I considered adding the word error or warning, but then the copied line would no longer match the loaders' form, and Parse would take that word as part of the message. The severity is therefore not in the copied text.

Copying a selection and copying everything differ only in which rows are taken, so both go through CopyProblems with a SelectedOnly flag. It walks the rows from 0 upwards and asks each item whether it is selected. Using selectedItems for the text would be shorter, but its order follows the selection, so a user who picks the third row and then the first could get them reversed. If there is nothing to copy, the function leaves the clipboard alone, since setting an empty text would only destroy what the user had copied earlier. That matters if the dock is made visible while the list is empty and someone picks "Copy all".

On the widget side, ExtendedSelection gives the usual Shift and Ctrl selection, and ActionsContextMenu lets Qt build the menu from the actions added to FList. That avoids a contextMenuEvent override, which would need a declaration in the class. The helpers can stay in an unnamed namespace for the same reason, and the public interface of TProblemsPanel is untouched. Activating a row still reports a single item, so the existing lambda and its bounds check on Row need no change.

The Copy action starts disabled and follows itemSelectionChanged, so the menu does not offer it when nothing is selected. Its shortcut is QKeySequence::Copy with Qt::WidgetShortcut, which restricts it to the time when FList itself has the focus. One thing still has to be checked: if the main window has its own enabled action on the same key with window scope, Qt treats the two as ambiguous and triggers neither. In that case the window's action would have to be narrowed, but that belongs to the window and not to this panel.

A message that contains line breaks is copied with them, so one problem can span several lines of the clipboard text. I leave that as it is, because flattening it would alter the message, and the location at the start of each problem that has a file still marks where it begins.

A test can add three problems to the panel: one with line and column, one with a line only, and one with neither. Triggering "Copy all" through the actions of List() should give three entries joined by newlines in the order they were added. Selecting the third row and then the first, and triggering "Copy", should give the first before the third. Two more checks are worthwhile: "Copy" is disabled while nothing is selected, and "Copy all" on an empty panel leaves earlier clipboard text in place.

@@ -2,15 +2,46 @@
  * Turns message texts into problems with a file, line and column, and lists them in a dock. Parse
  * does the splitting and touches no panel state; Add and Clear change the list and the dock's
  * visibility. FProblems and the rows of FList run in parallel, which is how an activated row finds
- * its problem.
+ * its problem and how the copy actions find the problems to put on the clipboard.
  */
 #include "ui/uProblemsPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTreeWidget>
+
+namespace {
+
+// One problem in the form the loaders write and Parse reads, "FILE:LINE:COLUMN: text", without the
+// parts that are unknown.
+QString ToText(const TProblem& Problem) {
+  if (Problem.File.isEmpty()) return Problem.Message;
+  QString Place = Problem.File;
+  if (Problem.Line > 0) {
+    Place += ":" + QString::number(Problem.Line);
+    if (Problem.Column > 0) Place += ":" + QString::number(Problem.Column);
+  }
+  return Place + ": " + Problem.Message;
+}
+
+// Puts the selected problems, or all of them, on the clipboard. The rows are walked from the top,
+// so the text is in list order whatever order they were selected in.
+void CopyProblems(const QTreeWidget* List, const QList<TProblem>& Problems, bool SelectedOnly) {
+  QStringList Texts;
+  for (int Row = 0; Row < Problems.size() && Row < List->topLevelItemCount(); ++Row) {
+    if (!SelectedOnly || List->topLevelItem(Row)->isSelected()) Texts << ToText(Problems[Row]);
+  }
+  // An empty text would only wipe what the user copied before.
+  if (!Texts.isEmpty()) QGuiApplication::clipboard()->setText(Texts.join("\n"));
+}
+
+}  // namespace
 
 TProblemsPanel::TProblemsPanel(QWidget* Parent) : QDockWidget("Problems", Parent) {
   setObjectName("ProblemsPanel");
@@ -19,6 +50,8 @@
   FList->setHeaderLabels({"Message", "File", "Line", "Column"});
   FList->setRootIsDecorated(false);
   FList->setUniformRowHeights(true);
+  FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  FList->setContextMenuPolicy(Qt::ActionsContextMenu);
   FList->header()->setStretchLastSection(false);
   FList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   FList->setToolTip("Double-click a line to open the file there in your editor.");
@@ -29,6 +62,18 @@
     // would open the wrong problem.
     if (Row >= 0 && Row < FProblems.size() && OnOpen) OnOpen(FProblems[Row]);
   });
+
+  auto* Copy = new QAction("Copy", FList);
+  Copy->setShortcut(QKeySequence::Copy);
+  // Only while the list has the focus; elsewhere in the window the key is not ours.
+  Copy->setShortcutContext(Qt::WidgetShortcut);
+  Copy->setEnabled(false);
+  connect(Copy, &QAction::triggered, this, [this] { CopyProblems(FList, FProblems, true); });
+  connect(FList, &QTreeWidget::itemSelectionChanged, this,
+          [this, Copy] { Copy->setEnabled(!FList->selectedItems().isEmpty()); });
+  auto* CopyAll = new QAction("Copy all", FList);
+  connect(CopyAll, &QAction::triggered, this, [this] { CopyProblems(FList, FProblems, false); });
+  FList->addActions({Copy, CopyAll});
   hide();
 }
 
